In the first frames after construction, the transient detector's threshold is too low, because history slots that no frame has filled count as zeros. Steady noise then passes for onsets. Early statistics should follow the frames received, while a lone rise after silence still registers.

The detector stores each compressed flux value in `history` and then divides both the sum and the squared deviations by `historyLength`, which is 64. The history begins as zeros, so until 64 frames have arrived, part of what is averaged was never measured. The existing comment already admits that these zeros pull the mean down. The header defines the threshold as the mean plus `k` standard deviations times `multiplier`, with defaults of 1.5 and 1.0, so a low mean gives a low threshold.

Take a signal whose flux is 1.0 in every frame, such as idealised steady noise. At the fifth frame the mean is 5/64, about 0.08, the deviation is about 0.27 and the threshold comes to about 0.48. The value 1.0 exceeds that, so it can count as an onset although nothing stands out. This lasts through frame 19, where the threshold is about 0.98. With statistics over the five real values, the mean is 1.0 and the deviation is practically zero, so the threshold lies just above 1.0 and the value stays below it.

Averaging strictly over the received frames would go too far, because a lone rise among n values lies only sqrt(n - 1) deviations above the mean. With three values that is about 1.41, below the default `k`, so a real onset after two silent frames would be lost. With four values it is about 1.73, so I keep four leading zeros as assumed silence, and incoming frames overwrite them first. A rise to 1.0 after two silent frames then meets a threshold of about 0.90 and still passes. The remaining slots hold -1, which cannot be a real value because the flux is a logarithm of one plus a non-negative sum. This marker needs no extra member, and `history` keeps its size.

Slots fill in order, so the unused ones always form the tail, and a search for the marker finds where the valid values end. From the 64th frame on there is no marker left, and the mean and variance are computed as they are today. Before that, `mean` and `variance` differ, and anything that reads `history` directly would meet the -1 entries, which still has to be checked. `LevelingEngine` assigns a newly constructed detector, so each such assignment goes through this start-up phase. A test should pin down that constant flux from the first frame raises no onset, that a single rise after a few silent frames does, and that the statistics of a full history stay as they are.

@@ -22,6 +22,10 @@
 constexpr float lowestHighWeight = 0.1f;
 constexpr float fluxScale = 100.0f;
 constexpr float varianceFloor = 1.0e-8f;
+// A lone rise among n values lies sqrt (n - 1) standard deviations above their mean, so four is the
+// fewest that lets it pass the default k of 1.5.
+constexpr int initialSilentSlots = 4;
+constexpr float unusedSlot = -1.0f; // flux values are never negative
 constexpr int onsetSpacingDivisor = 50; // 20 ms
 constexpr int holdDivisor = 20; // 50 ms
 
@@ -58,6 +62,9 @@
 {
     for (int bin = 0; bin < numBins; ++bin)
         binWeights[static_cast<std::size_t> (bin)] = weightForBin (bin, sampleRate, numBins);
+
+    // The first slots stand for silence; the others do not count until a frame has filled them.
+    std::fill (history.begin() + initialSilentSlots, history.end(), unusedSlot);
 }
 
 void TransientDetector::process (const std::vector<float>& magnitudes) noexcept
@@ -101,18 +108,22 @@
     const auto value = std::log1p (fluxScale * sum);
 
     // Stored before the statistics are taken, so a value also raises the threshold it is tested
-    // against. The history starts as zeros, which pull the mean down until it has filled.
+    // against.
     history[static_cast<std::size_t> (historyPos)] = value;
     historyPos = (historyPos + 1) % historyLength;
 
-    mean = std::accumulate (history.begin(), history.end(), 0.0f) / static_cast<float> (historyLength);
+    // Slots fill in order, so the unused ones are always the tail of the history.
+    const auto usedEnd = std::find (history.begin(), history.end(), unusedSlot);
+    const auto usedCount = static_cast<float> (usedEnd - history.begin());
+
+    mean = std::accumulate (history.begin(), usedEnd, 0.0f) / usedCount;
 
     float squares = 0.0f;
 
-    for (const auto h : history)
-        squares += (h - mean) * (h - mean);
+    for (auto it = history.begin(); it != usedEnd; ++it)
+        squares += (*it - mean) * (*it - mean);
 
-    variance = squares / static_cast<float> (historyLength);
+    variance = squares / usedCount;
 
     flux = value;
     // The floor keeps the deviation at 0.0001 or more, even when the history is constant.
